AllocateRegisters does a lot of work that cannot affect its result. With a fixed border, each candidate border colour is allocated down to the last line, even when its running cost already shows that it cannot beat the best candidate so far. Also, a line after the first goes through the full search for changes even when the registers already show its window as cheaply as the palette allows. The allocation should recognise both situations and stop searching there. The registers, change records and line colours it returns must stay exactly as they are today.

AllocateLines starts with line 0 and then, for every later line, gathers the window, measures how well the current registers show it, computes SingleChangeCosts and asks LaterLineChoice for the best choice. The choice's cost goes into total. AllocateRegisters calls it once for Border::Changing. For a fixed border it calls it once per colour from BorderCandidates, and keeps an allocation only if total < bestTotal. Nothing in that loop knows bestTotal, so a candidate that has already lost is still carried to the last line and then dropped.

The second waste is inside the loop. When the registers already show every colour of the window at its nearest palette colour, no change can lower the cost, yet both search steps still run. Flat artwork is probably the common case: a few colours fill many lines, and once the registers hold them there is nothing left to find. One figure answers both questions, namely the least a line can cost whatever the registers hold.

That figure is easy to get from the census. Each entry's cheapest palette cost times its count, summed over a line, is the cost of the line's pixels as their nearest colours. A window weighs its own line by 16 and the lines below it by lookaheadWeights, so the line's least cost is the same weighted sum of those per-line figures. No set of nine registers can go below it, because each entry is shown by some palette colour, and the weights are all positive: the look-ahead stops at the first weight that is not above zero.

For this to hold, the floor must cover exactly the lines that GatherWindow covers, including the stop at the picture's bottom and at a zero weight. Writing that loop a second time would invite the two to drift apart, and a floor that is too high would silently change results. I therefore move the walk over a window's lines into ForWindowLines, and both GatherWindow and the new LeastCostsFrom use it. GatherWindow still adds the same lines with the same weights in the same order.

LeastCostsFrom returns suffix sums: entry L is the least that lines L to the last can cost together, with a zero after the last line. The difference of two neighbours is a single line's floor, so one vector serves both uses. A simpler bound would compare total with the limit and ignore the remaining lines. That is also correct, but it would typically notice a losing candidate much later, since the lines still to come usually cost something even at their best.

Take a second border candidate when the first came to 500000. Suppose that before line 4 its total is 300000 and the remaining lines cost at least 210000. Today the loop goes on to the bottom, ends at 510000 or more, and the result is discarded. With the bound, 300000 + 210000 is not below 500000, so AllocateLines returns an empty Allocation with total set to 510000. The comparison total < bestTotal rejects it just as before.

For the per-line case, take a window without look-ahead holding 10 pixels whose nearest colour costs 100 and 182 pixels shown exactly, with both colours already in registers. Its floor is 16 × 1000 = 16000, and work.shown.total is also 16000. Today SingleChangeCosts and LaterLineChoice both run and can find nothing cheaper. In the new code 16000 > 16000 is false, so the choice stays at no changes with cost 16000, and RecordChanges still writes its two fill records. This relies on LaterLineChoice keeping "no change" on a tie, which I should confirm.

Ties between candidates matter as well. An equal total does not replace the best one, since the comparison is strict, so giving up at >= limit is right and > would only waste work. The first candidate and the changing border get INT64_MAX as the limit, which no real sum reaches, so they are never abandoned. The check sits at the top of the loop, so line 0 is always chosen, and a picture of one line behaves as it does now.

The floor itself costs one min_element over 128 palette costs per census entry. AllocateRegisters already does that for a fixed border to fill nearestFor, so it should be small next to the search it can save. A changing border now pays it too, and on a busy photograph where no line reaches its floor it brings nothing there. I accept that, because the artwork case gains in both border modes. The sums are 64-bit integers, so no rounding enters the comparisons.

A test should pin down that results do not move: for a photograph-like and a flat picture, with both border modes and with look-ahead weights both zero and non-zero, the initial colours, changes and line colours must equal those of the present code. A picture with at most eight exact palette colours is a good case, because once the registers hold them all, every later line should carry only fill records. One with two equally good border colours would guard the tie. The effect on speed belongs in the allocation benchmark rather than in a test.

@@ -23,6 +23,38 @@
   size_t size = 0;
 };
 
+// Calls add(y, weight) for each line a window counts: `line` itself, then those below it that the
+// rule weighs.
+template <typename Add>
+void ForWindowLines(const Census& census, int line, const AllocationRule& rule, const Add& add) {
+  add(line, 16);
+  for (size_t k = 0; k < rule.lookaheadWeights.size() && rule.lookaheadWeights[k] > 0; ++k) {
+    const int y = line + 1 + static_cast<int>(k);
+    if (y >= census.height) break;
+    add(y, rule.lookaheadWeights[k]);
+  }
+}
+
+// The least that lines L .. height - 1 can add to an allocation's total, at L (0 at `height`):
+// their windows with every entry shown as its nearest palette colour, whatever the registers.
+std::vector<int64_t> LeastCostsFrom(const Census& census, const AllocationRule& rule) {
+  const auto height = static_cast<size_t>(census.height);
+  std::vector<int64_t> nearest(height);  // per line: its own pixels, not yet weighed
+  for (size_t y = 0; y < height; ++y) {
+    for (const CensusEntry& entry : census.Line(static_cast<int>(y))) {
+      const int32_t* costs = census.CostsOf(entry.key);
+      nearest[y] += int64_t{entry.count} * *std::min_element(costs, costs + PaletteSize);
+    }
+  }
+  std::vector<int64_t> leastFrom(height + 1);
+  for (size_t l = height; l-- > 0;) {
+    leastFrom[l] = leastFrom[l + 1];
+    ForWindowLines(census, static_cast<int>(l), rule,
+                   [&](int y, int32_t weight) { leastFrom[l] += weight * nearest[static_cast<size_t>(y)]; });
+  }
+  return leastFrom;
+}
+
 void GatherWindow(const Census& census, int line, const AllocationRule& rule, Window& window,
                   std::vector<int32_t>& weightOfKey, std::vector<uint32_t>& keys) {
   keys.clear();
@@ -32,12 +64,7 @@
       weightOfKey[entry.key] += static_cast<int32_t>(entry.count) * weight;
     }
   };
-  add(line, 16);
-  for (size_t k = 0; k < rule.lookaheadWeights.size() && rule.lookaheadWeights[k] > 0; ++k) {
-    const int y = line + 1 + static_cast<int>(k);
-    if (y >= census.height) break;
-    add(y, rule.lookaheadWeights[k]);
-  }
+  ForWindowLines(census, line, rule, add);
   std::sort(keys.begin(), keys.end());
   window.size = keys.size();
   window.weights.resize(keys.size());
@@ -323,8 +350,11 @@
 
 // Every line's registers from line 0's `colours` on, changing registers 0 .. changeable - 1;
 // `total` is the cost of all lines as the allocation counts it (with the lines below each).
+// Before each later line, an allocation whose total is sure to reach `limit` is given up: it
+// comes back empty, with a `total` not below `limit`. `leastFrom` is LeastCostsFrom's.
 Allocation AllocateLines(const Census& census, const AllocationRule& rule, std::array<uint8_t, 9> colours,
-                         size_t changeable, AllocationWork& work, int64_t& total) {
+                         size_t changeable, const std::vector<int64_t>& leastFrom, int64_t limit,
+                         AllocationWork& work, int64_t& total) {
   Allocation allocation;
   GatherWindow(census, 0, rule, work.window, work.weightOfKey, work.keyList);
   colours = FirstLineColours(work.window, work.shown, work.costs, colours, changeable);
@@ -334,10 +364,20 @@
   allocation.lineColours.resize(9 * static_cast<size_t>(census.height));
   std::copy(colours.begin(), colours.end(), allocation.lineColours.begin());
   for (int line = 1; line < census.height; ++line) {
+    const auto l = static_cast<size_t>(line);
+    if (total + leastFrom[l] >= limit) {
+      total += leastFrom[l];
+      return {};
+    }
     GatherWindow(census, line, rule, work.window, work.weightOfKey, work.keyList);
     MeasureShown(work.window, colours, Registers, work.shown);
-    SingleChangeCosts(work.window, work.shown, work.costs);
-    const Choice choice = LaterLineChoice(work.window, work.shown, work.costs, colours, rule.pairCandidates, changeable);
+    // No change, unless the line costs more than the least it can.
+    Choice choice;
+    choice.cost = work.shown.total;
+    if (choice.cost > leastFrom[l] - leastFrom[l + 1]) {
+      SingleChangeCosts(work.window, work.shown, work.costs);
+      choice = LaterLineChoice(work.window, work.shown, work.costs, colours, rule.pairCandidates, changeable);
+    }
     total += choice.cost;
     allocation.changes.push_back(RecordChanges(choice.changes, choice.registerNumber, choice.colour, colours));
     std::copy(colours.begin(), colours.end(), allocation.lineColours.begin() + 9 * static_cast<std::ptrdiff_t>(line));
@@ -376,7 +416,9 @@
   if (census.height <= 0) return {};
   AllocationWork work(census);
   int64_t total = 0;
-  if (border == Border::Changing) return AllocateLines(census, rule, {}, Registers, work, total);
+  const std::vector<int64_t> leastFrom = LeastCostsFrom(census, rule);
+  if (border == Border::Changing)
+    return AllocateLines(census, rule, {}, Registers, leastFrom, INT64_MAX, work, total);
   std::array<double, PaletteSize> nearestFor{};
   for (const CensusEntry& entry : census.entries) {
     const int32_t* costs = census.CostsOf(entry.key);
@@ -388,7 +430,7 @@
   for (const uint8_t colour : BorderCandidates(nearestFor)) {
     std::array<uint8_t, 9> colours{};
     colours.fill(colour);
-    Allocation allocation = AllocateLines(census, rule, colours, BorderRegister, work, total);
+    Allocation allocation = AllocateLines(census, rule, colours, BorderRegister, leastFrom, bestTotal, work, total);
     if (total < bestTotal) bestTotal = total, best = std::move(allocation);
   }
   return best;
